Presses that the GTK backend posts to the library can lose their end. If Alt goes down while a letter is held, the letter's release is never posted, and its next press is marked as a repeat. After Alt with a letter, releasing Alt first posts a key_up that had no key_down. A layout change mid-hold can change a key's code. If a menu or the dialog takes the pointer during a drag, left_button_up may never come. Releases should follow their presses, repeats and releases should keep the first code, and an interrupted drag should end once, at the last known position.

The library learns about held input only from the messages this backend posts, so a press without its end leaves the library believing that something is still down. Today `on_key` decides where an event goes by looking at that event alone. It calls `is_menu_key` with the current keyval and modifier state, and if the answer is yes, it returns `FALSE` before it looks at `keys_down_`. That is right for a press, but it is wrong for a release whose press was treated differently.

Take the key A, with virtual-key code 65. It is pressed without modifiers, then Alt goes down, then A is released. The press inserts the hardware key code into `keys_down_` and posts a key_down with code 65. The release arrives with Alt in its state, so `is_menu_key` claims it and the function returns early. No key_up is posted, and the hardware code stays in the set. The next plain press of A fails to insert, so it is posted with `AUTO_REPEAT`, which is 2, in `c`, although the user has pressed the key afresh.

The opposite order goes wrong too. With Alt and A pressed together, the press goes to the toolkit and the library never sees it. If the user lets go of Alt first, the release of A no longer carries Alt, so it passes the check and is posted as a key_up with code 65. The library then gets the end of a press it was never told about.

The cause in both cases is that the owner of a key is worked out again at its release. The owner should be settled at the press and remembered. So I replace the set of hardware codes with a map from the hardware code to a `HeldKey`, which records whether the library or the toolkit got the press and, for the library, which virtual-key code was posted. A release then goes to the side that got the press, whatever Alt is doing by then.

Keeping the code solves a related problem at no extra cost. The present code calls `virtual_key_code` on the release event as well. If the keyboard layout changes while a key is held, that call can give a different code from the one in the key_down. With the code stored, the key_up repeats what the key_down said, and so do the key_downs of an automatic repeat. The typed character still comes from the current event, since that is what the key types at that moment.

A smaller fix would be to erase the hardware code before the `is_menu_key` check. That would cure the false `AUTO_REPEAT`, but the key_up would still be missing, and the stray key_up after an Alt combination would remain. Once the owner has to be remembered, a plain set is no longer enough.

One mixed case needs care. If the library holds A and Alt goes down, further repeats of A count as menu keys and go to the toolkit, as they do now. Those repeats must not take the key away from the library, or its release would be lost again. `press_for_toolkit` therefore uses `try_emplace`, which leaves an existing record alone. In the other direction, a plain press of a key that the toolkit owns makes it the library's as a fresh press, which is also how such a press is posted today.

A release with no recorded press can still happen, for example when the key was already down as the window got the keyboard. I keep the present behaviour there: `is_menu_key` decides, and a key that is not a menu key is posted with the code from the event. Anything that sends a lone release to the window gets the same message as before.

The mouse has the same weakness for a different reason. `on_button_press` posts left_button_down and `on_button_release` posts left_button_up, but nothing remembers that the button is held in between. When GTK gives its grab to another widget, such as an opening menu or a modal dialog, events meant for the drawing area are redirected to that widget. A program that asks for text input in response to a click can do exactly this while the button is still down. The release then goes to the dialog, and the library never hears it.

GTK reports this in two ways. The `grab-notify` signal, with `was_grabbed` equal to `FALSE`, says that another widget's grab now shadows the area. The `grab-broken-event` says that the window lost a pointer or keyboard grab at the GDK level, for example because it is no longer viewable. I connect both on the drawing area, ignore broken keyboard grabs, and end the press in one shared function. Inferring a lost release from the button mask of a later motion event would also be possible, but it would only work once the pointer came back to the window, which may be long after the dialog closed.

For example, the button goes down at (100, 80), the pointer moves to (140.6, 95.2), and then the dialog opens. At present the library gets left_button_down at 100, 80 and mouse_move at 140, 95, and then probably nothing more for that press. With the change, left_button_up at 140, 95 follows as soon as the dialog's grab shadows the area. That is the last position the window was told of, and it matches the last mouse_move.

The end must not be posted twice. Both signals can come for the same interruption, and if the dialog closes while the button is still physically down, the real release may reach the area after all. `HeldButton` therefore has three states: up, down and ended. Ending works only from down, and a release that arrives in the ended state is swallowed and returns the button to up. A release with no known press is still posted, as today.

I keep this state in `Window` rather than in `GtkPlatform`. Keys and button belong to the window that got the events, and `on_focus_out` needs to forget only the keys of the window that lost the keyboard. Since `on_destroy` probably resets the window's record to a fresh `Window`, held input should go with a destroyed window as well. The focus_lost message itself is unchanged, and I do not post key_ups alongside it, because that message already tells the library that the keyboard is gone.

Tests should pin down the order of messages. Pressing A, pressing Alt, releasing A, releasing Alt and pressing A again should give a key_up and then a key_down with `c` equal to 0. Alt with a letter, with Alt released first, should post nothing for the letter. For the mouse, a press followed by a modal dialog should give one left_button_up at the last position, and a late release should add no second one. An ordinary click, an ordinary repeat and a lone release should give the same messages as today.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "kivet/client_area.h"
 #include "kivet/platform/gtk/bitmap_view.h"
@@ -33,6 +33,83 @@
 // How long show_window waits for a window to be laid out and first drawn.
 constexpr gint64 FIRST_DRAW_WAIT_US = G_USEC_PER_SEC / 2;
 
+// Where the press of a key went: to the library as a key_down, or to the
+// toolkit's own menu handling.
+enum class KeyOwner { library, toolkit };
+
+struct HeldKey {
+  KeyOwner owner = KeyOwner::toolkit;
+  int code = 0;  // the virtual-key code of the library's key_down
+};
+
+// The keys that are down in one window, by hardware key code. A key that the
+// library was given keeps its owner and its code until its release, whatever
+// modifiers or keyboard layout change meanwhile.
+class HeldKeys {
+ public:
+  // A press for the toolkit. A key that the library holds stays the
+  // library's, so that its release is posted.
+  void press_for_toolkit(guint16 key) { keys_.try_emplace(key); }
+
+  // A press for the library. When it repeats a key that the library holds,
+  // returns the code of the key's first press.
+  std::optional<int> press_for_library(guint16 key, int code) {
+    HeldKey& held = keys_[key];
+    if (held.owner == KeyOwner::library) return held.code;
+    held = HeldKey{KeyOwner::library, code};
+    return std::nullopt;
+  }
+
+  // A release: the key as it was held, or nothing when the window did not
+  // get its press.
+  std::optional<HeldKey> release(guint16 key) {
+    auto found = keys_.find(key);
+    if (found == keys_.end()) return std::nullopt;
+    HeldKey held = found->second;
+    keys_.erase(found);
+    return held;
+  }
+
+  void forget() { keys_.clear(); }
+
+ private:
+  std::map<guint16, HeldKey> keys_;
+};
+
+// The primary button in one window's client area, and where the pointer was
+// last seen there.
+class HeldButton {
+ public:
+  void press(int x, int y) {
+    state_ = State::down;
+    move(x, y);
+  }
+  void move(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  // The button's release arrived; false when the press was ended before.
+  bool release() {
+    bool ended = state_ == State::ended;
+    state_ = State::up;
+    return !ended;
+  }
+  // Ends the press without a release; false when there is none to end.
+  bool end() {
+    if (state_ != State::down) return false;
+    state_ = State::ended;
+    return true;
+  }
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  enum class State { up, down, ended };
+  State state_ = State::up;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 struct Window {
   GtkWidget* toplevel = nullptr;
   GtkWidget* box = nullptr;
@@ -40,6 +117,8 @@
   GtkWidget* menu_bar = nullptr;
   Size area_size;      // the last size the drawing area was given
   bool drawn = false;  // the drawing area has been drawn since it was shown
+  HeldKeys keys;
+  HeldButton button;
 };
 
 gpointer as_data(WindowId window) { return GINT_TO_POINTER(static_cast<int>(window)); }
@@ -234,8 +313,8 @@
 
   void connect_signals(WindowId id, Window& w) {
     gpointer data = as_data(id);
-    g_signal_connect(w.toplevel, "key-press-event", G_CALLBACK(on_key), data);
-    g_signal_connect(w.toplevel, "key-release-event", G_CALLBACK(on_key), data);
+    g_signal_connect(w.toplevel, "key-press-event", G_CALLBACK(on_key_press), data);
+    g_signal_connect(w.toplevel, "key-release-event", G_CALLBACK(on_key_release), data);
     g_signal_connect(w.toplevel, "delete-event", G_CALLBACK(on_delete), data);
     g_signal_connect(w.toplevel, "destroy", G_CALLBACK(on_destroy), data);
     g_signal_connect(w.area, "size-allocate", G_CALLBACK(on_size_allocate), data);
@@ -246,6 +325,8 @@
       g_signal_connect(w.area, "button-press-event", G_CALLBACK(on_button_press), data);
       g_signal_connect(w.area, "button-release-event", G_CALLBACK(on_button_release), data);
       g_signal_connect(w.area, "motion-notify-event", G_CALLBACK(on_motion), data);
+      g_signal_connect(w.area, "grab-broken-event", G_CALLBACK(on_grab_broken), data);
+      g_signal_connect(w.area, "grab-notify", G_CALLBACK(on_grab_notify), data);
       g_signal_connect(w.area, "draw", G_CALLBACK(on_graphics_draw), data);
     } else {
       g_signal_connect(w.area, "draw", G_CALLBACK(on_text_draw), data);
@@ -266,30 +347,49 @@
   // When the toolkit's queue was last looked at (g_get_monotonic_time).
   static inline gint64 last_look_us_ = 0;
 
-  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer window) {
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer window) {
+    HeldKeys& keys = self().windows_[as_window(window)].keys;
     GdkModifierType state = GdkModifierType(event->state);
     // F10 and Alt with a letter open the menu and choose its entries, in the
-    // toolkit's own handling; the library never sees them.
-    if (is_menu_key(event->keyval, state)) return FALSE;
+    // toolkit's own handling; the library never sees these presses.
+    if (is_menu_key(event->keyval, state)) {
+      keys.press_for_toolkit(event->hardware_keycode);
+      return FALSE;
+    }
     int code = virtual_key_code(event);
     int held = held_modifiers(state);
     // The toolkit repeats a held key as further presses without releases
     // (on X11 and on Wayland alike): a press of a key already down repeats.
-    std::set<guint16>& down = self().keys_down_;
-    if (event->type == GDK_KEY_PRESS) {
-      if (!down.insert(event->hardware_keycode).second) held |= AUTO_REPEAT;
-      int ch = typed_character(event->keyval, state);
-      post_message(Message{as_window(window), MessageKind::key_down, code, ch, held});
-    } else {
-      down.erase(event->hardware_keycode);
-      post_message(Message{as_window(window), MessageKind::key_up, code, 0, held});
-    }
+    if (std::optional<int> first = keys.press_for_library(event->hardware_keycode, code)) {
+      code = *first;
+      held |= AUTO_REPEAT;
+    }
+    int ch = typed_character(event->keyval, state);
+    post_message(Message{as_window(window), MessageKind::key_down, code, ch, held});
+    return TRUE;
+  }
+
+  // A release goes where the press went, even when Alt was pressed or
+  // released in between.
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer window) {
+    GdkModifierType state = GdkModifierType(event->state);
+    std::optional<HeldKey> key =
+        self().windows_[as_window(window)].keys.release(event->hardware_keycode);
+    if (!key) {
+      // The press went to no window of ours: the release alone decides.
+      key = is_menu_key(event->keyval, state)
+                ? HeldKey{}
+                : HeldKey{KeyOwner::library, virtual_key_code(event)};
+    }
+    if (key->owner == KeyOwner::toolkit) return FALSE;
+    post_message(Message{as_window(window), MessageKind::key_up, key->code, 0,
+                         held_modifiers(state)});
     return TRUE;
   }
 
   // No release comes for the keys held when the window loses the keyboard.
   static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer window) {
-    self().keys_down_.clear();
+    self().windows_[as_window(window)].keys.forget();
     post_message(Message{as_window(window), MessageKind::focus_lost, 0, 0});
     return FALSE;
   }
@@ -297,14 +397,17 @@
   // While the button is held the pointer stays the window's, so a drag
   // past its edge goes on with positions outside it.
   static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer window) {
-    post_message(Message{as_window(window), MessageKind::mouse_move,
-                         static_cast<int>(std::floor(event->x)),
-                         static_cast<int>(std::floor(event->y))});
+    int x = static_cast<int>(std::floor(event->x));
+    int y = static_cast<int>(std::floor(event->y));
+    self().windows_[as_window(window)].button.move(x, y);
+    post_message(Message{as_window(window), MessageKind::mouse_move, x, y});
     return TRUE;
   }
 
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer window) {
-    if (event->button == GDK_BUTTON_PRIMARY) {
+    // A press that end_press has ended is not ended again.
+    if (event->button == GDK_BUTTON_PRIMARY &&
+        self().windows_[as_window(window)].button.release()) {
       post_message(Message{as_window(window), MessageKind::left_button_up,
                            static_cast<int>(std::floor(event->x)),
                            static_cast<int>(std::floor(event->y))});
@@ -314,10 +417,32 @@
 
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer window) {
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-      post_message(Message{as_window(window), MessageKind::left_button_down,
-                           static_cast<int>(event->x), static_cast<int>(event->y)});
-    }
-    return TRUE;
+      int x = static_cast<int>(event->x);
+      int y = static_cast<int>(event->y);
+      self().windows_[as_window(window)].button.press(x, y);
+      post_message(Message{as_window(window), MessageKind::left_button_down, x, y});
+    }
+    return TRUE;
+  }
+
+  // The toolkit took the pointer from the window, for a menu or the modal
+  // dialog, say. The release may go elsewhere, so a press still held ends
+  // now, where the pointer was last seen.
+  static void end_press(WindowId id) {
+    HeldButton& button = self().windows_[id].button;
+    if (!button.end()) return;
+    post_message(Message{id, MessageKind::left_button_up, button.x(), button.y()});
+  }
+
+  static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer window) {
+    if (!event->keyboard) end_press(as_window(window));
+    return FALSE;
+  }
+
+  // `was_grabbed` is FALSE when another widget's grab starts to keep the
+  // events from the drawing area, TRUE when that grab is over.
+  static void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer window) {
+    if (!was_grabbed) end_press(as_window(window));
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer window) {
@@ -375,7 +500,6 @@
 
   std::map<WindowId, Window> windows_;
   std::map<int, guint> timers_;
-  std::set<guint16> keys_down_;  // hardware key codes pressed and not yet released
   BitmapView view_;
   MenuBar menu_;
   TextPane text_;
